The ChildProgram tests check less than the class promises. A program that cannot be executed is expected to end with 127, yet its status goes unchecked, so it looks the same as a normal exit. Argument passing, repeated waits, long output, text on standard error, a bare program name and stopping by destruction have no case either, and no upper limit holds for stopping a cooperative child. Please cover these behaviours, so that a regression in starting, reading or stopping a child fails a test instead of reaching its users.

The table of cases compares one thing after the wait, which is the OutputWait result. That is enough to separate kSeen, kEnded and kTimedOut, but it says nothing about why the output ended. The row for /nonexistent/program carries the comment that a failed exec ends with 127, and no check stands behind that number.

Two existing rows show the gap. The script "echo not yet; exit 0" and the program /nonexistent/program both expect kEnded, so today they pass for the same reason, although the first exits with 0 and the second with 127. If the child left a failed exec with status 0 or 1, the present lines would still pass. With the status compared as well, the first row has to give 0 and the second 127, and a wrong status fails on its own row.

The status has to be read before Stop, because Stop reaps the child and keeps nothing of how it ended. A plain waitpid in the test would take the zombie away from ChildProgram, and Stop would then act on a pid that is no longer its own. I therefore use waitid with WEXITED and WNOWAIT, which reports the end and leaves the child waitable. ExitStatus returns -1 when waitid fails or when a signal ended the child, so neither can pass for a real exit status.

That call blocks until the child has ended, so I make it only for rows that expect kEnded. The scripts in those rows finish by themselves, and a failed exec ends at once, so the wait is short. A row that ends in "exec sleep 30" must not reach it, since it would hold the test for the whole sleep. The new exit_status member defaults to 0, and only the two rows with a failed exec have to name 127.

The header of the class promises that PATH is not searched and that only standard output is piped, while the other streams stay those of the calling process. Both promises fit the table. The bare name "sh" with the script "echo ready; exit 0" must give kEnded and 127, whereas a PATH lookup would find a shell and give kSeen. Likewise "echo ready >&2; exit 0" must give kEnded with status 0, whereas a child whose standard error also went into the pipe would give kSeen.

Two further rows concern reading. "echo ready; exit 0" puts the text directly before the end of the output, where a reader that reacts to the hangup before it takes the remaining bytes would answer kEnded. The loop that echoes "filler" 20000 times writes 7 bytes a time, so 140000 bytes come before "ready". That is more than the usual 65536 bytes of a Linux pipe, so the child can only get to "ready" while WaitForOutput keeps draining the pipe.

Arguments need a test of their own, because the table always passes "-c" and one script. I let the shell print each remaining argument in brackets and pass "two words", an empty string, "*" and "$HOME". The expected text is "[two words][][*][$HOME]" followed by a newline. Splitting at the space, dropping the empty argument or expanding the last two would each change that text, and the newline shows that no further argument follows.

Repeated waits also need a separate test, since each row waits once. A call looks only at what it reads itself, so a second wait for "ready" has to time out after the first has seen it. To get later output without guessing at timing, the child echoes "again" when it receives SIGUSR1. The trap is set before "ready" is printed, so the signal cannot arrive too early and kill the shell.

I considered a script that prints the two words with a sleep between them. On a loaded machine both could then arrive in one read, and the second word would be consumed by the first call. With the signal, "again" cannot exist until the test asks for it. The loop sleeps for 0.05 seconds at a time because a shell runs its trap only after the foreground command returns.

Stopping has a lower bound at present: a child that ignores SIGTERM must take at least kStopGrace. A Stop that always slept for the full grace time would satisfy this too. For "echo ready; exec sleep 30", such a Stop would take 3000 ms or more and pass unnoticed today, whereas the new check requires less than kStopGrace. SIGTERM ends the child whether it arrives just before or just after the exec, so there is no race in that case.

Both bounds measure the same thing, so I move the clock readings into TimeToStop and use it in the existing test as well. The comparison there keeps its meaning: the elapsed time around Stop must be at least kStopGrace, and the check that the pid is gone still follows. The cooperative test calls Stop a second time, because stopping a child that is not running should do nothing. It must return within the grace time and leave pid() at 0.

The destructor deserves a direct check, since an object that simply goes out of scope is the most ordinary way to end a child. The test saves the pid inside a block, leaves the block without calling Stop and then asks ProcessAlive. The two new tests that do not need the pid afterwards also leave the cleanup to the destructor, but they would not notice a leaked child, so the explicit check is still needed.

The comment at the top says that each test waits for "ready" and then calls Stop, which stops being true, so it has to describe both ways of ending a child. The comment above the table needs the new rows too. I include <chrono> directly because TimeToStop names its types in a signature. The main risk is in expectations that rest on the header's wording, and the implementation probably meets them all, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChildProgram, which starts a program with arguments, waits for given text in its
  * output and stops it. ProcessAlive from process.h confirms that each stopped child has been
- * reaped. Each test starts a child, waits for "ready" with WaitForOutput and then calls Stop. The
- * last test forks a parent that SIGKILL ends, so only the child's parent-death signal can end the
- * child.
+ * reaped. The tests start a child, wait for its output with WaitForOutput and then end it, by
+ * calling Stop or by destroying the object. The last test forks a parent that SIGKILL ends, so only
+ * the child's parent-death signal can end the child.
  */
 #include "platform/child_program.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/process.h"
@@ -23,8 +24,23 @@
 using namespace std::chrono_literals;
 using Wait = ChildProgram::OutputWait;
 
+// Waits for the child to end and returns its exit status, or -1 when it did not exit by itself.
+// WNOWAIT leaves the child unreaped, so that Stop still finds it.
+int ExitStatus(int32_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+std::chrono::steady_clock::duration TimeToStop(ChildProgram& child) {
+  const auto start = std::chrono::steady_clock::now();
+  child.Stop();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The cases cover each OutputWait result: "ready" split over two writes so matching must join
-// reads, an exit without the text, a 200 ms timeout on silence, and a program that cannot be
+// reads, "ready" just before the end or after more output than a pipe holds, an exit without the
+// text or with it on standard error only, a 200 ms timeout on silence, and programs that cannot be
 // executed.
 TEST(ChildProgram, OutputWaitEndsOnTheTextTheEndOrTheTimeout) {
   struct Case {
@@ -32,11 +48,17 @@
     const char* script;
     std::chrono::milliseconds timeout;
     Wait expected;
+    int exit_status = 0;  // checked for kEnded only
   } cases[] = {
       {"/bin/sh", "printf 're'; sleep 0.1; echo 'ady'; exec sleep 30", 10s, Wait::kSeen},  // text split over reads
+      {"/bin/sh", "echo ready; exit 0", 10s, Wait::kSeen},
+      {"/bin/sh", "i=0; while [ $i -lt 20000 ]; do echo filler; i=$((i+1)); done; echo ready; exec sleep 30", 10s,
+       Wait::kSeen},  // 140000 bytes come first
       {"/bin/sh", "echo not yet; exit 0", 10s, Wait::kEnded},
+      {"/bin/sh", "echo ready >&2; exit 0", 10s, Wait::kEnded},  // standard error is not read
       {"/bin/sh", "exec sleep 30", 200ms, Wait::kTimedOut},
-      {"/nonexistent/program", "", 10s, Wait::kEnded},  // exec fails: ends with 127
+      {"/nonexistent/program", "", 10s, Wait::kEnded, 127},  // exec fails: ends with 127
+      {"sh", "echo ready; exit 0", 10s, Wait::kEnded, 127},  // PATH is not searched
   };
   for (const Case& c : cases) {
     // Even the nonexistent program is given "-c" and a script, and its failed exec still leaves a
@@ -44,6 +66,9 @@
     ChildProgram child(c.program, {"-c", c.script});
     ASSERT_GT(child.pid(), 0) << child.error();
     EXPECT_EQ(child.WaitForOutput("ready", c.timeout), c.expected) << c.program << " " << c.script;
+    if (c.expected == Wait::kEnded) {
+      EXPECT_EQ(ExitStatus(child.pid()), c.exit_status) << c.program << " " << c.script;
+    }
     // The pid is saved first because Stop resets pid() to 0.
     const int32_t pid = child.pid();
     child.Stop();
@@ -52,15 +77,50 @@
   }
 }
 
+TEST(ChildProgram, ArgumentsReachTheProgramUnchanged) {
+  // The shell takes "sh" as its $0 and prints each argument after it in brackets.
+  ChildProgram child("/bin/sh", {"-c", "printf '[%s]' \"$@\"; echo", "sh", "two words", "", "*", "$HOME"});
+  EXPECT_EQ(child.WaitForOutput("[two words][][*][$HOME]\n", 10s), Wait::kSeen);
+}
+
+TEST(ChildProgram, EachWaitLooksOnlyAtNewOutput) {
+  // The child prints "again" only when signalled, so the first wait cannot read it.
+  ChildProgram child("/bin/sh", {"-c", "trap 'echo again' USR1; echo ready; while :; do sleep 0.05; done"});
+  ASSERT_EQ(child.WaitForOutput("ready", 10s), Wait::kSeen);
+  EXPECT_EQ(child.WaitForOutput("ready", 200ms), Wait::kTimedOut);
+  ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
+  EXPECT_EQ(child.WaitForOutput("again", 10s), Wait::kSeen);
+}
+
 TEST(ChildProgram, StopKillsAChildThatIgnoresSigterm) {
   ChildProgram child("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
   ASSERT_EQ(child.WaitForOutput("ready", 10s), Wait::kSeen);
   const int32_t pid = child.pid();
-  const auto start = std::chrono::steady_clock::now();
-  child.Stop();
   // Elapsed time of at least kStopGrace shows that Stop waited out the grace period for SIGTERM
   // before killing the child.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, ChildProgram::kStopGrace);
+  EXPECT_GE(TimeToStop(child), ChildProgram::kStopGrace);
+  EXPECT_FALSE(ProcessAlive(pid));
+}
+
+TEST(ChildProgram, StopReturnsWithinTheGraceWhenSigtermEndsTheChild) {
+  ChildProgram child("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+  ASSERT_EQ(child.WaitForOutput("ready", 10s), Wait::kSeen);
+  const int32_t pid = child.pid();
+  EXPECT_LT(TimeToStop(child), ChildProgram::kStopGrace);
+  EXPECT_FALSE(ProcessAlive(pid));
+  // Nothing runs any more, so a second Stop has nothing to wait for.
+  EXPECT_LT(TimeToStop(child), ChildProgram::kStopGrace);
+  EXPECT_EQ(child.pid(), 0);
+}
+
+TEST(ChildProgram, DestructionStopsAndReapsTheChild) {
+  int32_t pid = 0;
+  {
+    ChildProgram child("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+    ASSERT_EQ(child.WaitForOutput("ready", 10s), Wait::kSeen);
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
   EXPECT_FALSE(ProcessAlive(pid));
 }
 
